The text fitting tests can pass without having measured the texts they are meant for. If a language's shipped catalog is damaged or empty, its readers are still run and other wording may be measured in its place. If a window shows no text at all, the result looks the same as everything fitting. Both situations should fail with a clear message, so that a pass means the reader's texts were measured.

The fixture builds `localization` from `shippedCatalogs` and the language in `GetParam()`, and nothing checks that this language's catalog could be read. `CatalogLocalization` puts the English catalog under every language, and the `Localization` interface names the English text as the fallback. A damaged German catalog therefore most likely does not stop anything: the tests for "de" go on and measure English wording. `cutTexts` has a similar gap. It returns only the texts that do not fit, so an empty vector means either that everything fits or that the loop found nothing to measure.

For the catalog I want the check in `SetUp()`, with a fatal assertion. GoogleTest then skips the test body, so no English measurements are reported under another language's name. I load the file through `QTranslator`, which is also what `CatalogLocalization` keeps its catalogs in, and I ask `isEmpty()` as well, because a file without messages is as useless here as a broken one. Reading the lines in `log` would be the other way, but that would tie the tests to the wording of log messages, which I would have to check first. Comparing a translation with its English key is no better, since a language may rightly use the same word.

For the windows I count the texts that `cutTexts` measures and expect more than zero once the loop is over. The count belongs there because only that function knows what it skipped. I leave the returned vector alone instead of adding a made-up entry to it, so it still holds nothing but texts that are cut. An empty `text` does not count, because it needs hardly any room and says nothing about the catalog. It is not a failure by itself either: a window may have a label that has not been given its text yet.

Take a reader with language "de" whose `lumeno_de.qm` is truncated to a few bytes. Today the fixture is built and the test body runs, probably with English texts, and can pass. With the check, `load` returns false and the test stops with the catalog's name and folder. Now take a frame 300 wide in which every label and button is hidden. `limit` is 276, no text is compared with it, and `cut` comes back empty, which reads as success. With the count, `measured` stays 0, so `EXPECT_GT(measured, 0)` fails, although the vector is still empty.

Sound catalogs and windows showing at least one non-empty single-line label or button keep their present results, because the comparison with `limit` and `widget->width()` does not change. The setup window has buttons such as the one for closing it, and the menu window has one for each of its actions, so both should always give the count something. These are checks on the tests themselves, so they need no separate case. What they pin down is that a pass rests on a readable catalog and on at least one measured text per call.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
     }
     std::vector<std::string> cut;
     const int limit = frame.width() - margin;
+    // How many texts were compared with the room they have.
+    int measured = 0;
     for (QWidget* widget : frame.findChildren<QWidget*>()) {
         // Asks whether the widget would show if the frame did, so parts hidden in the current
         // state are skipped without depending on the frame being on screen.
@@ -140,7 +143,13 @@
             cut.push_back(text.toStdString() + " (needs " + std::to_string(needed) + " at " + std::to_string(left) +
                           ", room to " + std::to_string(limit) + ")");
         }
-    }
+        // An empty text fits anywhere, so it does not count as one that was measured.
+        if (!text.isEmpty()) {
+            ++measured;
+        }
+    }
+    // Without this check a window that shows no text would look like one where every text fits.
+    EXPECT_GT(measured, 0) << "no text to measure in a window " << frame.width() << " wide";
     return cut;
 }
 
@@ -149,6 +158,18 @@
 // these initializers because GoogleTest sets the parameter before it constructs the fixture.
 class TextsFit : public ::testing::TestWithParam<Reader> {
 protected:
+    // A catalog that cannot be read, or that holds no messages, would leave the reader with the
+    // English texts, and those would be measured under the name of the reader's language. The
+    // assertion is fatal, so GoogleTest then skips the test's body.
+    void SetUp() override
+    {
+        const QString catalog = QString::fromStdString("lumeno_" + GetParam().language + ".qm");
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(catalog, QString::fromStdString(shippedCatalogs.string())))
+            << catalog.toStdString() << " cannot be read in " << shippedCatalogs;
+        ASSERT_FALSE(translator.isEmpty()) << catalog.toStdString() << " has no messages in " << shippedCatalogs;
+    }
+
     sim::SimLog log;
     platform::CatalogLocalization localization{shippedCatalogs, QLocale(QString::fromStdString(GetParam().language)),
                                                GetParam().desktops, platform::Logger(log, "org.lumeno.Lumeno", "texts")};
